The camera ray tests reach several steps only through combined calls, or not at all: making one camera from coefficients or from a calibration key, giving image points their rays, and building marker rays from an image set that already exists. They also do not show that a point fit leaves out a camera without a calibration. Please test these steps on their own, so that a fault points at the step that caused it. Cameras made by a test should also be released when an assertion ends it early, which does not happen today.

The tests already have good end-to-end checks, but a failure in one of them says little about which step went wrong. `PointFromCameraPixels` makes cameras for the whole calibration, projects a point through them and fits it back. If that fit drifts, the cause may be the camera construction, the lens, the projection or the fit. I want narrower checks beside the broad ones, and I want to keep the broad ones with their present tolerances.

There is also an ownership weakness that grows with every test I add. In the test of cameras and lenses, `ASSERT_EQ(cameras.count(), 3)` follows directly after `makeSolverCameras`, and the array holds raw `VpCamera*` pointers. An `ASSERT` macro returns from the test function. If the count were 2, the test would end there and those two cameras would stay allocated. The frame test has the same pattern with `ASSERT_EQ(frames.count(), 4)` after `makeFrameCameras`.

I could put a cleanup call in front of each early exit, but the assertion macros make that clumsy, and the next author would have to remember it. A small owner object solves it through its destructor. `SolverCameras` holds the list that `makeSolverCameras` returns, and `FrameCameras` holds the per-frame lists together with their owners. Both forbid copying, because two copies would release the same cameras twice.

Turning the arrays into arrays of smart pointers is not an option here. The functions under test take `VtDArray<VpCamera*>`, and the ownership rules of that array are part of what the tests check. So the owner wraps the real array, and a test binds a reference named `cameras` to it. The existing assertions then read as before, and the wrapped list goes into the library calls without conversion.

The frame test still calls `destroyFrameCameras` explicitly and then checks that both arrays are empty. That explicit release has to stay, since the emptying is a behaviour worth pinning. The owner's destructor afterwards runs on arrays with a count of 0, where there is nothing left to delete. The same holds for a test that empties its `SolverCameras` list by hand.

Single cameras need an owner too. A `unique_ptr` with a deleter that calls `deleteSolverCamera` fits, and it sends the release through the library's own function. That function takes the pointer by reference and clears it. The deleter's parameter is a named local pointer, so it binds to that reference.

For one camera I compare construction from doubles with construction from floats. The centre is `kCentres[0]`, so `focalPoint.x` should be 300 in both cases. I allow 1e-4 for the double coefficients and keep 1e-2 for the narrowed ones. Both cameras get the lens of index 1, which carries the radial coefficient 0.01, although the centre belongs to index 0. That shows the lens comes from the argument. Eleven zero coefficients must give a null pointer in both forms.

The keyed camera check belongs in the existing frame test, because the calibration there already has two keys with centre heights 60 and 120. After the loop that sets the keys, the current coefficients are those of key 2. Asking `cameraForFrameKey` for key 1 must therefore give a `focalPoint.y` near 60. A function that wrongly read the current coefficients would give about 120 and fail. Key 2 alone could not tell the two apart.

The point fit needs a case where a missing camera would do harm if it were used. Today, `PointFromCameraPixels` flags either all three good pixels or a single one. With one flag, the fit returns 0 and leaves the 7 and 9 in `untouched`. Neither input shows what happens to a flagged camera that has no calibration.

In the new case I project (3, 5, -2) into the three cameras and then move the x of the third pixel by 100. While the third camera is valid and flagged, its ray misses the others, so the returned distance must exceed 0.1. With flags true, true, false the distance must be below 0.01 again. After `resetCamera(2)` the flags can all be true and the fit must still return to the point. I check this through the calibration and through a camera list whose third entry is null. The first expectation matters, because without it the bad pixel might be harmless and the rest would prove nothing.

For image points, I build a set from the `RayScene` globs and call `updateImageRays` directly. The expected direction comes from `pixelToRay` on the same camera at the image point's own x and y, so a camera index off by one shows immediately. I compare components with a tolerance of 1e-9, since both sides should do the same double arithmetic.

The null camera case needs some care with order. A fresh image point already has the direction (1, 0, 0), so a null camera on a new set would pass even if nothing were written. I therefore give all points real rays first, then release the third camera and update again. Its direction must go back to (1, 0, 0). The calibration still knows that camera, so `updateImageRaysFromCalibration` must afterwards give three rays that meet near the target.

Marker rays from a prepared set need the image set, the image rays and then `updateMarkerRays`, which the combined call otherwise hides. The marker known as 3 gets three rays, its target moves near (3, 5, -2), and its own id is 0 again. I repeat the call weighted and check the ray count and the target, but not the individual weights: how the weight is split is probably better pinned in the solver's own tests. Passing two records afterwards must leave two rays, which shows that rays are rebuilt and do not pile up.

In `RayScene` the destructor can go, because the owner member takes over its work. Member order still matters: the owner is made from `calibration`, and the `cameras` reference must come after the owner it refers to. Keeping that name means code that uses `s.cameras` or `cameras[c]` needs no change. What should be verified when this runs is that the new cases pass with the library as it is, and a leak checker with a deliberately failed `ASSERT` would confirm the ownership part.

@@ -2,8 +2,9 @@
  * Tests how camera calibrations and 2D globs become solver cameras, rays and marker targets. Three
  * cameras are placed around the origin, a known point is projected into them, and the fitted point
  * must come back to it. The later tests add keyed cameras over several frames, the linking of
- * globs to marker ids, and the update of a marker group from one frame. Camera lists hold raw
- * pointers, so each test that makes them also releases them.
+ * globs to marker ids, the rays of image points, and the update of a marker group from one frame.
+ * Camera lists hold raw pointers, so the tests keep them in the small owners below, which release
+ * them also when an ASSERT ends a test early.
  */
 #include "analysis/camera_rays.h"
 
@@ -40,6 +41,52 @@
     }
     calibration.setK(1, 0.01f);
     return calibration;
+}
+
+// Owns one camera per calibration camera. A test may empty the list itself; the destructor then
+// finds nothing left to delete.
+struct SolverCameras
+{
+    explicit SolverCameras(const CalibrationModel& calibration)
+        : list(makeSolverCameras(calibration)) {}
+    ~SolverCameras() { deleteSolverCameras(list); }
+    SolverCameras(const SolverCameras&) = delete;
+    SolverCameras& operator=(const SolverCameras&) = delete;
+
+    VtDArray<VpCamera*> list;
+};
+
+// The same for the camera lists of several frames and the list of their owners.
+struct FrameCameras
+{
+    FrameCameras(const CalibrationModel& calibration, int frameCount)
+    {
+        makeFrameCameras(frames, owners, calibration, frameCount);
+    }
+    ~FrameCameras() { destroyFrameCameras(frames, owners); }
+    FrameCameras(const FrameCameras&) = delete;
+    FrameCameras& operator=(const FrameCameras&) = delete;
+
+    VtDArray<VtDArray<VpCamera*>> frames;
+    VtDArray<VpCamera*> owners;
+};
+
+// Owns a camera that was made on its own.
+struct CameraDeleter
+{
+    void operator()(VpCamera* camera) const { deleteSolverCamera(camera); }
+};
+using CameraPtr = std::unique_ptr<VpCamera, CameraDeleter>;
+
+// pixels[c] becomes the observed position of point in camera c; no camera may be null.
+void projectToPixels(float (*pixels)[2], const VtDArray<VpCamera*>& cameras, const VpPoint& point)
+{
+    for (int c = 0; c < cameras.count(); ++c) {
+        double x, y;
+        cameras[c]->projectTo(point, &x, &y);
+        pixels[c][0] = static_cast<float>(x);
+        pixels[c][1] = static_cast<float>(y);
+    }
 }
 
 std::unique_ptr<GlobLists> globListsOf(int cameraCount)
@@ -93,7 +140,8 @@
     // A camera without a usable calibration still keeps its place in the list as a null pointer,
     // so indices go on matching camera numbers. Code that walks the list has to expect nulls.
     calibration.setDltFromFrame(2, zero);
-    VtDArray<VpCamera*> cameras = makeSolverCameras(calibration);
+    SolverCameras made(calibration);
+    VtDArray<VpCamera*>& cameras = made.list;
     ASSERT_EQ(cameras.count(), 3);
     EXPECT_EQ(cameras[2], nullptr);  // 11 zero coefficients
     ASSERT_NE(cameras[0], nullptr);
@@ -106,20 +154,44 @@
     EXPECT_EQ(cameras.count(), 0);
 }
 
+TEST(CameraRays, OneCameraFromDoubleAndFloatCoefficients)
+{
+    const CalibrationModel calibration = threeCameras();
+    // The lens of index 1 goes with the centre of index 0, so the lens can only come from the
+    // argument.
+    const VtLensDistortion lens = calibrationLens(calibration, 1);
+    EXPECT_FLOAT_EQ(lens.k1, 0.01f);
+    EXPECT_EQ(calibrationLens(calibration, 0).k1, 0.0f);
+
+    double exact[11];
+    test_support::lookAtDlt(exact, kCentres[0], VpPoint(0, 0, 0));
+    float narrowed[11];
+    floatDlt(narrowed, kCentres[0]);
+    const CameraPtr fromDoubles(makeSolverCamera(exact, lens));
+    const CameraPtr fromFloats(makeSolverCameraFromFloats(narrowed, lens));
+    ASSERT_NE(fromDoubles.get(), nullptr);
+    ASSERT_NE(fromFloats.get(), nullptr);
+    EXPECT_NEAR(fromDoubles->focalPoint.x, kCentres[0].x, 1e-4);
+    EXPECT_NEAR(fromFloats->focalPoint.x, kCentres[0].x, 1e-2);
+    EXPECT_FLOAT_EQ(fromDoubles->lens.k1, 0.01f);
+    EXPECT_FLOAT_EQ(fromFloats->lens.k1, 0.01f);
+
+    const double noDoubles[11] = {};
+    const float noFloats[11] = {};
+    EXPECT_EQ(makeSolverCamera(noDoubles, lens), nullptr);
+    EXPECT_EQ(makeSolverCameraFromFloats(noFloats, lens), nullptr);
+}
+
 TEST(CameraRays, PointFromCameraPixels)
 {
     const CalibrationModel calibration = threeCameras();
-    VtDArray<VpCamera*> cameras = makeSolverCameras(calibration);
+    const SolverCameras made(calibration);
+    const VtDArray<VpCamera*>& cameras = made.list;
     const VpPoint target(3, 5, -2);
     float pixels[3][2];
-    for (int c = 0; c < 3; ++c) {
-        double x, y;
-        // The pixels come from the very cameras used for the fit, so all three rays should meet at
-        // target again, up to float rounding.
-        cameras[c]->projectTo(target, &x, &y);
-        pixels[c][0] = static_cast<float>(x);
-        pixels[c][1] = static_cast<float>(y);
-    }
+    // The pixels come from the very cameras used for the fit, so all three rays should meet at
+    // target again, up to float rounding.
+    projectToPixels(pixels, cameras, target);
     const bool all[3] = {true, true, true};
     VpPoint point;
     EXPECT_LT(fitPointFromCameraPixels(pixels, all, cameras, point), 0.01f);
@@ -136,7 +208,38 @@
     EXPECT_EQ(fitPointFromCameraPixels(pixels, one, cameras, untouched), 0.0f);
     EXPECT_EQ(untouched.x, 7.0);
     EXPECT_EQ(untouched.z, 9.0);
-    deleteSolverCameras(cameras);
+}
+
+TEST(CameraRays, PointFitLeavesOutCamerasWithoutACalibration)
+{
+    CalibrationModel calibration = threeCameras();
+    const VpPoint target(3, 5, -2);
+    float pixels[3][2];
+    {
+        const SolverCameras made(calibration);
+        projectToPixels(pixels, made.list, target);
+    }
+    // A wrong third pixel spoils the fit for as long as its camera takes part.
+    pixels[2][0] += 100.0f;
+    const bool all[3] = {true, true, true};
+    const bool firstTwo[3] = {true, true, false};
+    VpPoint point;
+    EXPECT_GT(fitPointFromPixels(pixels, all, calibration, point), 0.1f);
+    EXPECT_LT(fitPointFromPixels(pixels, firstTwo, calibration, point), 0.01f);
+    EXPECT_NEAR(point.x, target.x, 0.01);
+
+    // Without its calibration the camera is left out although its flag is set.
+    calibration.resetCamera(2);
+    VpPoint fromCalibration;
+    EXPECT_LT(fitPointFromPixels(pixels, all, calibration, fromCalibration), 0.01f);
+    EXPECT_NEAR(fromCalibration.z, target.z, 0.01);
+
+    const SolverCameras two(calibration);
+    ASSERT_EQ(two.list.count(), 3);
+    ASSERT_EQ(two.list[2], nullptr);
+    VpPoint fromCameras;
+    EXPECT_LT(fitPointFromCameraPixels(pixels, all, two.list, fromCameras), 0.01f);
+    EXPECT_NEAR(fromCameras.z, target.z, 0.01);
 }
 
 TEST(CameraRays, FramesBeyondTheLastKeyUseTheLastKeysCamera)
@@ -154,9 +257,9 @@
     // Frames share cameras, so the same pointer can appear in several of them. The owners list
     // holds each camera once, and that is what lets destroyFrameCameras free them without a double
     // delete.
-    VtDArray<VtDArray<VpCamera*>> frames;
-    VtDArray<VpCamera*> owners;
-    makeFrameCameras(frames, owners, calibration, 4);
+    FrameCameras made(calibration, 4);
+    VtDArray<VtDArray<VpCamera*>>& frames = made.frames;
+    VtDArray<VpCamera*>& owners = made.owners;
     ASSERT_EQ(frames.count(), 4);
     EXPECT_EQ(owners.count(), 4);  // one each for the unkeyed cameras, two keys
     for (int j = 1; j < 4; ++j) EXPECT_EQ(frames[j][0], frames[0][0]) << j;
@@ -167,6 +270,14 @@
     EXPECT_EQ(frames[2][1], frames[1][1]);
     EXPECT_EQ(frames[3][1], frames[1][1]);
     EXPECT_FLOAT_EQ(frames[3][1]->lens.k1, 0.01f);
+    // A camera made from one key alone. The current coefficients are those of key 2, so key 1
+    // shows that the key is read and not the current state.
+    for (int key = 1; key <= 2; ++key) {
+        const CameraPtr alone(cameraForFrameKey(calibration, 1, key));
+        ASSERT_NE(alone.get(), nullptr) << key;
+        EXPECT_NEAR(alone->focalPoint.y, 60.0 * key, 0.05) << key;
+        EXPECT_FLOAT_EQ(alone->lens.k1, 0.01f) << key;
+    }
     destroyFrameCameras(frames, owners);
     EXPECT_EQ(frames.count(), 0);
     EXPECT_EQ(owners.count(), 0);
@@ -217,7 +328,8 @@
     // addresses of markers and markerIds. The unique_ptr member rules out copying the scene, which
     // would leave those pointers aimed at the old one.
     CalibrationModel calibration = threeCameras();
-    VtDArray<VpCamera*> cameras = makeSolverCameras(calibration);
+    SolverCameras made{calibration};
+    VtDArray<VpCamera*>& cameras = made.list;
     std::unique_ptr<GlobLists> lists = globListsOf(3);
     VhGIDFrameCam records[3] = {VhGIDFrameCam(7, 1, 1), VhGIDFrameCam(7, 2, 1),
                                 VhGIDFrameCam(7, 3, 1)};
@@ -239,7 +351,6 @@
             records[c].ids[0] = 3;
         }
     }
-    ~RayScene() { deleteSolverCameras(cameras); }
     // The returned value points at this scene's group and must not outlive it. Passing 0 as
     // highest stands for a set without markers.
     RayMarkerGroups groups(int highest = 4) const { return {&group, 1, highest, 4}; }
@@ -258,6 +369,61 @@
     EXPECT_NEAR(s.seen.target.x, s.target.x, 0.01);
     VpPoint point;
     EXPECT_LT(fitPointToRays(s.seen.rays.data(), s.seen.rays.count(), point), 0.01f);
+}
+
+TEST(CameraRays, ImageRaysFollowTheCamerasAndTheCalibration)
+{
+    RayScene s;
+    const VhGIDFrameCam* records[3] = {&s.records[0], &s.records[1], &s.records[2]};
+    VpImageSet images;
+    buildImageSet(images, *s.lists, records, 3, 4, 4);
+    updateImageRays(images, s.cameras);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(images.imagePointCount(1, c + 1), 1u) << c;
+        const VpImagePoint& seen = images.imagePoint(1, c + 1, 1);
+        VpImage_t expected{1.0, VpPoint(), VpPoint(1, 0, 0)};
+        s.cameras[c]->pixelToRay(expected, seen.x, seen.y);
+        EXPECT_NEAR(seen.ray.direction.x, expected.direction.x, 1e-9) << c;
+        EXPECT_NEAR(seen.ray.direction.y, expected.direction.y, 1e-9) << c;
+        EXPECT_NEAR(seen.ray.direction.z, expected.direction.z, 1e-9) << c;
+    }
+
+    // New image points start with the default ray. Only now that camera 3 has given a real one
+    // does the second update show that a null camera puts the default back.
+    deleteSolverCamera(s.cameras[2]);
+    ASSERT_EQ(s.cameras[2], nullptr);
+    updateImageRays(images, s.cameras);
+    EXPECT_EQ(images.imagePoint(1, 3, 1).ray.direction.x, 1.0);
+    EXPECT_EQ(images.imagePoint(1, 3, 1).ray.direction.y, 0.0);
+    EXPECT_EQ(images.imagePoint(1, 3, 1).ray.direction.z, 0.0);
+
+    // The calibration still has the third camera, so all three rays meet again.
+    updateImageRaysFromCalibration(images, s.calibration);
+    const VpImage_t rays[3] = {images.imagePoint(1, 1, 1).ray, images.imagePoint(1, 2, 1).ray,
+                               images.imagePoint(1, 3, 1).ray};
+    VpPoint point;
+    EXPECT_LT(fitPointToRays(rays, 3, point), 0.01f);
+    EXPECT_NEAR(point.x, s.target.x, 0.01);
+}
+
+TEST(CameraRays, MarkerRaysAreRebuiltFromAPreparedImageSet)
+{
+    RayScene s;
+    const VhGIDFrameCam* records[3] = {&s.records[0], &s.records[1], &s.records[2]};
+    VpImageSet images;
+    buildImageSet(images, *s.lists, records, 3, 4, 4);
+    updateImageRays(images, s.cameras);
+    for (bool weighted : {false, true}) {
+        updateMarkerRays(s.groups(), images, weighted);
+        EXPECT_EQ(s.seen.rays.count(), 3) << weighted;
+        EXPECT_EQ(s.unseen.rays.count(), 0) << weighted;
+        EXPECT_EQ(s.seen.id, 0) << weighted;
+        EXPECT_NEAR(s.seen.target.y, s.target.y, 0.01) << weighted;
+    }
+    // Without the third record the marker keeps two rays: the old ones are replaced, not added to.
+    updateMarkerRaysFromGlobs(s.groups(), *s.lists, records, 2, s.cameras, false);
+    EXPECT_EQ(s.seen.rays.count(), 2);
+    EXPECT_NEAR(s.seen.target.z, s.target.z, 0.01);
 }
 
 TEST(CameraRays, FrameTargetsSetTheMarkersWithTwoRaySlots)
